The infrared picture adds projected dots to every pixel that has a depth, even where the projector cannot reach. The projector sits beside the sensor, so a near object should cast a shadow on the background next to it. Today that strip is full of dots, and places of the pattern that already fall on the object appear a second time behind it. Please leave the dots out of such shadows, for positive and negative `dotScale` alike. Lamp light and noise stay as they are, and so do pictures of a flat wall facing the camera.

The row loop decides about dots one pixel at a time. It turns the depth into `shift`, clamps it to `kept`, asks `dotAt` for the light at `x - static_cast<int>(kept)`, and adds that light whenever `dotScale` and `depth` are both nonzero. Nothing compares pixels with each other, so two columns at different depths can land on the same place of the projector's image and both receive its dot. A real projector lights only the nearer one.

A numeric example shows the size of the error. Take `dotScale` 40000, a wall at 4000 mm and a box at 1000 mm that covers columns 300 to 399. The wall is shifted by 10 columns and the box by 40. The box therefore holds places 260 to 359, and wall columns 270 to 299 hold places 260 to 289. Those 30 wall columns repeat a part of the pattern that the box has already intercepted.

Take column 280 of that wall, whose place is 270, and suppose `dotAt` gives 130 there. The falloff is 1024 + 3906 = 4930, so the dot contributes 54. With `light[x]` at 80, `largest` at 255 and a clean sensor, the present lines write 70 + 54 = 124. The box pixel at column 310 has place 270 too, so the new lines give column 280 no dot and write 70. Column 269 has place 259, which the box does not hold, and keeps whatever dot it has now.

The shadow can be found within one row, because the shift is purely horizontal and a place is only shared by pixels of the same row. Two pixels at one place satisfy `x1 - k1 == x2 - k2`, so the one farther right has the larger shift. With a positive `dotScale` a larger shift means a nearer surface. With a negative one the order is mirrored, and the pixel farther left is nearer. I can therefore find the nearest surface from the column numbers alone, by visiting the columns so that the nearest pixel writes last.

A cheaper idea is to walk the row once and keep the smallest place met so far, shading everything beyond it. That is wrong for thin objects. If the box is a pole covering only columns 300 to 309, the projector reaches the wall again from column 281 on, yet a running minimum would darken it all the way to the pole. Recording a holder for each place handles this correctly, so I take that.

The table of holders has to cover the whole clamped range, which is 60002 entries more than the width. Clearing it for every row would cost more than the useful work. Fortunately it needs no clearing: a lit pixel always writes the entry of its own place before that entry is read, so a value left over from an earlier row is never consulted. Pixels marked `kUnlit` neither write nor read.

Rounding needs some tolerance. On a slanted wall, neighbouring columns can truncate to the same place although they belong to one surface. If the shift grows by one every two columns, pairs of neighbours share a place, and their distance is 1. I shade a pixel only when its holder is more than 2 columns away, so such a wall keeps its dots. A surface that is nearly edge-on to the projector can still lose some, which is close to what a real projector does there.

The opposite slant makes places jump by two between neighbours, which would leave single bright columns inside a shadow. To close these holes, each pixel also claims the next place in the direction of the walk, and its neighbour normally overwrites that claim at once. The price is that a shadow may extend one column too far at the far edge of an object. I prefer that to bright stripes. Pixels with depth 0 get no place, so emptiness casts no shadow.

The makeRowOf loop is meant to be free of branches so that it is vectorised, and the write through an index does not fit there. I keep the division in a simple loop of its own, `findPlaces`, do the shadow pass in `castShadows`, and let the picture loop read the finished places. Both run from `makeRow`, so they still come under `TAVRIX_WIDE`. The places have to be computed before the picture loop in any case, because that loop overwrites the depth in `pixels`.

The working memory consists of two vectors of `int`, allocated once per picture. I do not put them into `scratch`, because it is a vector of bytes holding the brightness, and the camera passes its own `stream.brightness` for it. Its size and contents should stay as they are. The signature of `makeInfraredPicture` does not change either, so the camera's call compiles as before. What it sees differently is the missing dots in shadows.

A test should use a clean sensor and a depth image with a box before a wall. It should check that the strip beside the box equals the same picture made with `dotScale` 0, and that the strip changes sides when the sign of `dotScale` does. A narrow pole should leave dots on the wall between its shadow and itself. An image of constant depth should give the same pixels as today, because equal shifts never make two columns share a place. Any stored reference picture of the room scene that includes dots will probably need a look, since its furniture now casts shadows.

@@ -8,10 +8,17 @@
 
 enum Purpose : uint32_t { kDot = 200, kNoise };
 
-/// What all pixels of a row share.
+constexpr int kLargestShift = 30000;        ///< of a dot, in pixels to either side
+constexpr int kOrigin = kLargestShift + 1;  ///< where the holder of place 0 is kept
+constexpr int kUnlit = -65536;              ///< stands for the place of a pixel that gets no dots
+constexpr int kTolerance = 2;               ///< columns between pixels of one surface that rounding puts at one place
+
+/// What all pixels of a row share, and room to work in.
 struct Row {
   uint32_t width, number;
   uint32_t seed;  ///< of the noise at the row's first pixel
+  int* places;    ///< for each pixel, its place in the projector's image, or kUnlit
+  int* holders;   ///< for each place, from -kOrigin on, the column of the nearest pixel there
 };
 
 inline bool both(bool a, bool b) {
@@ -31,13 +38,48 @@
   return bits % 8 >= 6 ? 0 : light;
 }
 
+/// Finds the place of each pixel of a row in the projector's image.
+inline void findPlaces(const Row& row, double dotScale, const uint16_t* __restrict depths) {
+  int* __restrict places = row.places;
+  const int width = static_cast<int>(row.width);
+  for (int x = 0; x < width; ++x) {
+    const int depth = depths[x];
+    const double shift = dotScale / (depth == 0 ? 1 : depth);
+    const double kept = shift < -kLargestShift ? -kLargestShift : shift > kLargestShift ? kLargestShift : shift;
+    places[x] = both(dotScale != 0, depth != 0) ? x - static_cast<int>(kept) : kUnlit;
+  }
+}
+
+/// Makes those pixels unlit whose place is held by something nearer, in whose shadow they lie. Of two pixels at one
+/// place, the nearer is the one with the larger shift: the right one if dots shift to the right, else the left one.
+/// The holders need no clearing between rows, as a lit pixel writes the holder of its place before it is read.
+inline void castShadows(const Row& row, bool isRightNearer) {
+  const int width = static_cast<int>(row.width);
+  const int step = isRightNearer ? 1 : -1;
+  int x = isRightNearer ? 0 : width - 1;
+  for (int count = 0; count < width; ++count, x += step) {
+    const int place = row.places[x];
+    if (place != kUnlit) {
+      row.holders[place + kOrigin] = x;
+      // Slanted surfaces skip places. The next pixel overwrites this if it does not.
+      row.holders[place + step + kOrigin] = x;
+    }
+  }
+  for (x = 0; x < width; ++x) {
+    const int place = row.places[x];
+    if (place != kUnlit && (row.holders[place + kOrigin] - x) * step > kTolerance) {
+      row.places[x] = kUnlit;
+    }
+  }
+}
+
 /// Makes a row of the picture from its light, in which the dots are added by their depth, and from the sensor's noise.
 /// It has no branches, so that it is vectorised; constant cells let it divide without a division.
 ///   pixels: the depth at each pixel in millimetres; the picture replaces it
 template <uint32_t cell>
 void makeRowOf(const Row& row, const InfraredSensor& sensor, const uint8_t* __restrict light,
                uint16_t* __restrict pixels) {
-  const double dotScale = sensor.dotScale;
+  const int* __restrict places = row.places;
   const int largest = sensor.largest;
   const int noise = sensor.isClean ? 0 : largest + 1;
   const uint32_t number = row.number;
@@ -45,14 +87,13 @@
   const int width = static_cast<int>(row.width);
   for (int x = 0; x < width; ++x) {
     const int depth = pixels[x];
-    const double shift = dotScale / (depth == 0 ? 1 : depth);
-    const double kept = shift < -30000.0 ? -30000.0 : shift > 30000.0 ? 30000.0 : shift;
+    const int place = places[x];
     const int near = depth < 8000 ? depth : 8000;
     const int falloff = 1024 + near * near / 4096;
-    const int dot = dotAt<cell>(x - static_cast<int>(kept), number) * 2048;
+    const int dot = dotAt<cell>(place, number) * 2048;
     // Both numbers are small enough for the quotient to be that of whole numbers.
     const int dotLight = static_cast<int>(static_cast<float>(dot) / static_cast<float>(falloff));
-    const bool isLit = both(dotScale != 0, depth != 0);
+    const bool isLit = place != kUnlit;
     const int value = (light[x] * 7 / 8 + (isLit ? dotLight : 0)) * largest / 255;
     const auto bits = static_cast<int>(hash(static_cast<uint32_t>(x) + seed) & 63);
     const int noisy = value + ((bits & 7) + (bits >> 3) - 7) * noise / 1024;
@@ -62,6 +103,8 @@
 
 TAVRIX_WIDE void makeRow(uint32_t cell, const Row& row, const InfraredSensor& sensor, const uint8_t* light,
                          uint16_t* pixels) {
+  findPlaces(row, sensor.dotScale, pixels);
+  castShadows(row, sensor.dotScale > 0);
   switch (cell) {
     case 4:
       return makeRowOf<4>(row, sensor, light, pixels);
@@ -88,9 +131,11 @@
   scene.render(view, frameNumber, {pixels, scratch.data(), nullptr});
   const uint32_t cell = 4 + width / 800;  // 9 at most, as views have at most 4096 columns
   const uint32_t seed = hash(frameNumber, sensor.sensorCode, kNoise);
+  std::vector<int> places(width);
+  std::vector<int> holders(static_cast<size_t>(width) + 2 * kOrigin);
   for (uint32_t y = 0; y < view.lens.height; ++y) {
     const size_t first = static_cast<size_t>(y) * width;
-    const Row row{width, y, static_cast<uint32_t>(first) + seed};
+    const Row row{width, y, static_cast<uint32_t>(first) + seed, places.data(), holders.data()};
     makeRow(cell, row, sensor, scratch.data() + first, pixels + first);
   }
 }
